The gallery shows the information column almost only when everything went well. There is no picture of the product page after a refused answer, of the plain history without a search, of a search that finds nothing, or of a sent order before its details arrive. A merchant meets all of these states, and a layout mistake in one of them goes unnoticed today. Please add a shot for each of the four: `info-products-not-loaded`, `history`, `history-search-empty` and `order-message`. The existing shots must keep their names, their contents and the way they are taken.

The shots in this file cover one failure, the customer page whose answer was refused. The rest show a filled page, a search with three hits, or an order card that already has its details. Four ordinary states of the same window have no picture: the product page after a refused answer, the history as it first opens, a search without hits, and an order message before the server answers. I want one shot for each.

The obstacle is that the staging code is written for single pictures. `BuildHistorySearchShot` opens the tab, sets the search controls, starts the search, builds the count and builds the page in one body, with the total written as the literal 3. `BuildOrderCardShot` likewise goes straight from showing the order message to answering it. Copying these bodies would be quick, but each copy would hold its own total and its own parsing sequence, and these could drift apart. I prefer to split the bodies where the new states branch off.

For the history I separate two steps. `SearchHistory` takes the word and leaves the controls as the present builder does: toggle on, bar shown, first time range, word set by `ChangeValue`, then `Search`. `AnswerHistory` takes a list of entries and feeds in the count and then the page, in the order used now. Opening the tab stays in each builder, so the plain shot opens it and goes directly to the answers.

The existing search shot is the first example to check. At present it searches for 发货, sets `total` to 3, parses the number 1 and then places three records under `results`. With the new lines the same three records go in as a list, so `entries.size()` gives a total of 3, the parsed number is again 1, and `results` holds the same records in the same order. The senders, texts and times are unchanged, so the picture should be too.

The second example is the search without hits. The present lines cannot express it, because the total and the records are fixed in the body. With an empty list the new lines give a total of 0, parse the number 0 and hand over an empty `results` array. I take the parsed number to be the page count, which is probably right given that `ChatHistory` keeps a page count. No pages for no records is the consistent answer, but the result class should be checked on this point.

The empty list needs care in one more place. Today `results` becomes an array only because something is assigned at index 0. With no entries that assignment never happens, and the page would lack `results` altogether. I therefore create the array explicitly and fill it in a loop, so the parser receives an array in both cases. Growth by index is what the present code relies on already, so the loop brings no new assumption there.

The plain history deserves more than the three search records. `ChatHistory` draws a page from oldest to newest with a date line above each day, so I give it six entries over three days, from both sides, still listed newest first as the search shot lists them. The texts differ in length, which shows whether a longer line wraps sensibly in the narrow column. Two small functions, `BuyerSaid` and `MerchantSaid`, keep the sender's address, nickname and id type in one place instead of repeating them in nine records.

For the product page I follow the refused customer shot: a record with only the JID and the failure mark, given to the panel and to the column, then tab 1. `ServiceProductsInfo` has `SetLoadFailed` for this purpose, and its header says that the page then says so instead of standing empty. Calling `SetOk` would contradict the failure, so the builder leaves it out.

That shot must also wait for its page. `ShowCustomer` and `ShowCustomerNotLoaded` contain the same loop and differ only in the text they look for, and a third copy would differ only in the page as well. I move the loop into `ShowPageText`, which receives a pointer to the column's page getter and the expected text. I pass the getter rather than a `WebPage&` because the present lambdas call it on every round, and I want to keep that behaviour. The expected text is converted once and captured by value.

The exact failure sentence of the product page is something I still have to check. The customer page says 客户信息加载失败, so the product page probably ends in the same 加载失败, and I wait for that shared part only. If the wording turns out to be different, the wait runs its full ten seconds and the window is raised all the same, so the picture is still taken, only later. The comment on the waiting function should state this, because a wrong text shows up as a slow shot and not as a failure.

For the order I cut the builder after `ShowMessages`. `StageOrderMessage` shows the question and the local copy of the order and returns the panel. The new shot stops there, and the card shot goes on by reading the id of the last history item and calling `ShowOrderCard`. The id is still read before the builder appends anything else, so the answer names the same row as before. An alternative is a flag on the card builder, but a builder has to accept just the parent window, so a flag would need wrappers anyway.

The registrations need a decision about how each picture is taken. The product page is a web page, so its shot uses `GalleryScreen::GrabOver`, and both new history shots do the same as the existing search shot. The order message is drawn in the conversation panel like the card, so it gives no grab function either. Five shots now only raise the window, so the repeated lambda becomes the named function `ShowAsBuilt`. The two existing registrations that use the lambda switch to it without any other difference.

A caller of the gallery notices four more names in the `shopdesk-chat` group. The existing names, sizes and grab functions stay as they are, and the file's opening comment has to mention the new states. If some check elsewhere holds a fixed list of shots or a set of reference pictures, it will need the four additions. That is the one thing outside this file I would look at before finishing.

A test should first pin down that the four existing shots whose staging or waiting moves, `info-customer`, `info-customer-not-loaded`, `history-search` and `order-card`, still look the same. For the new ones, the useful checks are that `history-search-empty` shows no message rows, that `history` shows six messages under three dates, and that `order-message` has the order as its last row without card details. For `info-products-not-loaded`, the failure text should be present well before the wait runs out, because that also confirms the wording I rely on.

@@ -1,5 +1,9 @@
 // The chat window's information column beside an open conversation: what is known of the
-// buyer, the shop's order page, the products the buyer looked at, and a search in the history.
+// buyer, the shop's order page, the products the buyer looked at, and the history with and
+// without a search. Beside the filled pages stand states in which an answer was refused, found
+// nothing or has not come yet.
+#include <vector>
+
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 
@@ -122,19 +126,35 @@
     return window;
 }
 
-// Waits until the page's text contains the buyer's nickname. The script yields an empty text while
-// the document has no body yet, so the wait simply goes on. The name must equal the one
-// AddInfoBuyer sets; otherwise the wait lasts its full ten seconds, after which the window is
-// raised all the same, as the result is not looked at.
-void ShowCustomer(wxWindow* window)
+// For the shots whose builder has already put everything in place: there is nothing to wait for.
+void ShowAsBuilt(wxWindow* window)
+{
+    window->Raise();
+}
+
+// Names one of the column's pages. The column is asked for the page on every round of a wait.
+using PageGetter = WebPage& (ChatInfoColumn::*)();
+
+// Waits until the page's text contains the expected one. The script yields an empty text while the
+// document has no body yet, so the wait simply goes on. A text the page never shows makes the wait
+// last its full ten seconds, after which the window is raised all the same, as the result is not
+// looked at.
+void ShowPageText(wxWindow* window, PageGetter page, const char* expected)
 {
     ChatInfoColumn* column = static_cast<ChatDialog*>(window)->GetInfoColumn();
-    GalleryLoop::RunUntil([column] {
+    const wxString sought = wxString::FromUTF8(expected);
+    GalleryLoop::RunUntil([column, page, sought] {
         wxString text;
-        return column->GetCustomerPage().RunScript("document.body ? document.body.innerText : ''", &text) &&
-               text.Contains(wxString::FromUTF8("陈小姐"));
+        return (column->*page)().RunScript("document.body ? document.body.innerText : ''", &text) &&
+               text.Contains(sought);
     });
     window->Raise();
+}
+
+// Waits for the buyer's nickname, which must equal the one AddInfoBuyer sets.
+void ShowCustomer(wxWindow* window)
+{
+    ShowPageText(window, &ChatInfoColumn::GetCustomerPage, "陈小姐");
 }
 
 // The record's answer was refused (too long, nested too deep): the page says so.
@@ -155,13 +175,7 @@
 // wording.
 void ShowCustomerNotLoaded(wxWindow* window)
 {
-    ChatInfoColumn* column = static_cast<ChatDialog*>(window)->GetInfoColumn();
-    GalleryLoop::RunUntil([column] {
-        wxString text;
-        return column->GetCustomerPage().RunScript("document.body ? document.body.innerText : ''", &text) &&
-               text.Contains(wxString::FromUTF8("客户信息加载失败"));
-    });
-    window->Raise();
+    ShowPageText(window, &ChatInfoColumn::GetCustomerPage, "客户信息加载失败");
 }
 
 // Starts loading the order page by its full address, the server's address followed by
@@ -223,6 +237,26 @@
     window->Raise();
 }
 
+// The products' answer was refused: as for the customer page, the record carries just the JID and
+// the failure mark, and the page says so instead of standing empty.
+wxWindow* BuildProductNotLoadedShot(wxWindow* parent)
+{
+    ChatDialog* window = OpenInfoShot(parent);
+    ServiceProductsInfo refused;
+    refused.SetUserJid(InfoBuyer);
+    refused.SetLoadFailed(true);
+    window->Conversations().Panels().at(InfoBuyer)->SetProductsInfo(refused);
+    window->GetInfoColumn()->LoadProductPage(refused);
+    window->GetInfoColumn()->SelectTab(1);
+    return window;
+}
+
+// Waits for the end of the failure sentence only, the part that does not name what was loaded.
+void ShowProductsNotLoaded(wxWindow* window)
+{
+    ShowPageText(window, &ChatInfoColumn::GetProductPage, "加载失败");
+}
+
 // Builds one history record in the shape the result parser reads. Indexing a json value that is
 // still null turns it into an object, so sender and accepter need no object of their own first.
 web::json::value InfoHistoryEntry(const char* from, const char* nickname, int idType, const char* text,
@@ -238,50 +272,96 @@
     return entry;
 }
 
-// Puts the search controls into the state a merchant would leave them in, starts the search, and
-// then feeds the two answers in by hand: first the count, then the page. Both results are made for
-// the same buyer and the same number 1.
-wxWindow* BuildHistorySearchShot(wxWindow* parent)
-{
-    ChatDialog* window = OpenInfoShot(parent);
-    window->OpenHistoryTab(InfoBuyer);
-    ChatHistory* history = window->GetHistory();
+web::json::value BuyerSaid(const char* text, const char* time)
+{
+    return InfoHistoryEntry(InfoBuyer, "陈小姐", 1, text, time);
+}
+
+web::json::value MerchantSaid(const char* text, const char* time)
+{
+    return InfoHistoryEntry("demo@im.korvex.test", "演示小店", 2, text, time);
+}
+
+// Puts the search controls into the state a merchant would leave them in and starts the search.
+// The history tab has to be open already.
+void SearchHistory(ChatHistory* history, const char* word)
+{
     const ChatHistory::Widgets& widgets = history->GetWidgets();
     widgets.searchToggle->SetValue(true);
     widgets.searchBar->ShowItems(true);
     widgets.timeRange->SetSelection(0);
     // Sets the word without a text event; the search starts with the explicit call below.
-    widgets.searchField->ChangeValue(wxString::FromUTF8("发货"));
+    widgets.searchField->ChangeValue(wxString::FromUTF8(word));
     history->Search();
-
+}
+
+// Feeds the two answers in by hand: first the count, then the page. Both results are made for the
+// same buyer and the same number 1. The entries run from newest to oldest and all fit on one page,
+// so the total is their number.
+void AnswerHistory(ChatHistory* history, const std::vector<web::json::value>& entries)
+{
     HistoryPageCountResult count(InfoBuyer, 1);
     web::json::value envelope = web::json::value::object();
-    // The total of 3 agrees with the three entries of the page that follows.
-    envelope["total"] = web::json::value::number(3);
+    envelope["total"] = web::json::value::number(static_cast<int>(entries.size()));
     count.ParseInternalObject(envelope.as_object());
-    count.ParseInternal(web::json::value::number(1));
+    count.ParseInternal(web::json::value::number(entries.empty() ? 0 : 1));
     history->OnPageCount(count);
 
+    // Made an array first, so that it is one even without entries; assigning by index lets it grow.
+    web::json::value results = web::json::value::array();
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        results[index] = entries[index];
+    }
     web::json::value page = web::json::value::object();
-    // Assigning by index makes results an array and lets it grow. The entries run from newest to
-    // oldest, and each text contains the word searched for, 发货.
-    page["results"][0] = InfoHistoryEntry(InfoBuyer, "陈小姐", 1, "好的，那今天能发货吗？", "2026-12-14 10:05:00");
-    page["results"][1] = InfoHistoryEntry("demo@im.korvex.test", "演示小店", 2, "默认顺丰发货，偏远地区是邮政。",
-                                          "2026-12-13 16:20:00");
-    page["results"][2] = InfoHistoryEntry(InfoBuyer, "陈小姐", 1, "请问发货用什么快递？", "2026-12-13 16:18:00");
+    page["results"] = results;
     HistoryPageResult result(InfoBuyer, 1);
     result.ParseInternal(page);
     history->OnPage(result);
-    return window;
-}
-
-// The order the merchant sent from the order page, drawn as its card once the details came.
-wxWindow* BuildOrderCardShot(wxWindow* parent)
-{
-    // Stages the whole exchange in the panel: a question, the order message after it, and then the
-    // server's answer with the details, which turns that message into a card. No request is
-    // needed, because ShowOrderCard is called directly.
-    ChatDialog* window = OpenInfoShot(parent);
+}
+
+// The history as the tab opens, without a search: both sides speak, on three different days.
+wxWindow* BuildHistoryShot(wxWindow* parent)
+{
+    ChatDialog* window = OpenInfoShot(parent);
+    window->OpenHistoryTab(InfoBuyer);
+    AnswerHistory(window->GetHistory(),
+                  {BuyerSaid("收到了，谢谢！", "2026-12-14 10:08:00"),
+                   MerchantSaid("您好，围巾建议冷水手洗，平铺晾干，不要暴晒，这样不容易变形。", "2026-12-14 10:06:00"),
+                   BuyerSaid("围巾可以机洗吗？", "2026-12-14 10:05:00"),
+                   MerchantSaid("有的，灰色和米色都有现货。", "2026-12-13 16:20:00"),
+                   BuyerSaid("羊毛围巾还有货吗？", "2026-12-13 16:18:00"),
+                   BuyerSaid("你好", "2026-12-12 09:30:00")});
+    return window;
+}
+
+// A search with hits: each text contains the word searched for.
+wxWindow* BuildHistorySearchShot(wxWindow* parent)
+{
+    ChatDialog* window = OpenInfoShot(parent);
+    window->OpenHistoryTab(InfoBuyer);
+    SearchHistory(window->GetHistory(), "发货");
+    AnswerHistory(window->GetHistory(),
+                  {BuyerSaid("好的，那今天能发货吗？", "2026-12-14 10:05:00"),
+                   MerchantSaid("默认顺丰发货，偏远地区是邮政。", "2026-12-13 16:20:00"),
+                   BuyerSaid("请问发货用什么快递？", "2026-12-13 16:18:00")});
+    return window;
+}
+
+// A search for a word nobody has written: the answers hold no entry.
+wxWindow* BuildHistorySearchEmptyShot(wxWindow* parent)
+{
+    ChatDialog* window = OpenInfoShot(parent);
+    window->OpenHistoryTab(InfoBuyer);
+    SearchHistory(window->GetHistory(), "发票");
+    AnswerHistory(window->GetHistory(), {});
+    return window;
+}
+
+// Stages the exchange in the buyer's panel: a question and, after it, the order message the
+// merchant sent from the order page. The server's answer with the details is not part of it.
+ChatPanel* StageOrderMessage(ChatDialog* window)
+{
     ChatPanel* panel = window->Conversations().Panels().at(InfoBuyer);
     Message question = Message::Create(Message::Received, InfoBuyer, "demo@im.korvex.test",
                                        wxString::FromUTF8("你好，我昨天下的订单什么时候发货？"),
@@ -295,6 +375,23 @@
                                                     wxDateTime::Now() - wxTimeSpan::Minutes(2));
     panel->ShowMessages({question, ChatOrderMessage::LocalCopy(sent, "O-20251201-001", "https://shop.korvex.test/o")},
                         true);
+    return panel;
+}
+
+// The order as it stands in the conversation before its details came.
+wxWindow* BuildOrderMessageShot(wxWindow* parent)
+{
+    ChatDialog* window = OpenInfoShot(parent);
+    StageOrderMessage(window);
+    return window;
+}
+
+// The same order drawn as its card once the details came. No request is needed for the answer,
+// because ShowOrderCard is called directly.
+wxWindow* BuildOrderCardShot(wxWindow* parent)
+{
+    ChatDialog* window = OpenInfoShot(parent);
+    ChatPanel* panel = StageOrderMessage(window);
     // The order message was delivered last, so the newest history item is its row. The id is read
     // before anything else can be appended, as the answer below uses it to name the row it belongs
     // to.
@@ -344,11 +441,21 @@
                                           GalleryScreen::GrabOver});
 const GalleryShotRegistration infoProducts({"shopdesk-chat", "info-products", InfoShotSize, BuildProductShot,
                                             ShowProducts, GalleryScreen::GrabOver});
-// Draws in the conversation panel and gives no grab function. Raising the window is enough here,
-// as the builder has already put the card in place.
+const GalleryShotRegistration infoProductsNotLoaded({"shopdesk-chat", "info-products-not-loaded", InfoShotSize,
+                                                     BuildProductNotLoadedShot, ShowProductsNotLoaded,
+                                                     GalleryScreen::GrabOver});
+// These two draw in the conversation panel and give no grab function. Raising the window is enough
+// here, as the builder has already put the message or the card in place.
+const GalleryShotRegistration infoOrderMessage({"shopdesk-chat", "order-message", InfoShotSize,
+                                                BuildOrderMessageShot, ShowAsBuilt});
 const GalleryShotRegistration infoOrderCard({"shopdesk-chat", "order-card", InfoShotSize, BuildOrderCardShot,
-                                             [](wxWindow* window) { window->Raise(); }});
-// The results were handed over while building, so there is no page to wait for.
+                                             ShowAsBuilt});
+// The history's results were handed over while building, so there is no page to wait for.
+const GalleryShotRegistration infoHistoryPlain({"shopdesk-chat", "history", InfoShotSize, BuildHistoryShot,
+                                                ShowAsBuilt, GalleryScreen::GrabOver});
 const GalleryShotRegistration infoHistory({"shopdesk-chat", "history-search", InfoShotSize, BuildHistorySearchShot,
-                                           [](wxWindow* window) { window->Raise(); }, GalleryScreen::GrabOver});
+                                           ShowAsBuilt, GalleryScreen::GrabOver});
+const GalleryShotRegistration infoHistoryEmpty({"shopdesk-chat", "history-search-empty", InfoShotSize,
+                                                BuildHistorySearchEmptyShot, ShowAsBuilt,
+                                                GalleryScreen::GrabOver});
 } // namespace
